Relative mouse moves are collected as 32-bit distances but sent as 16-bit ones, and the conversion simply wraps. A fast or accumulated move of more than 32767 to the right therefore reaches the remote side as a jump to the left. A relative move outside the 16-bit range should arrive with its full distance. An extreme move may be cut short, but it must never reverse on either axis. Moves that already fit, and touch, button and absolute positions, must be sent as they are today. The pointer handlers also repeat the same field filling and narrowing, which should live in one place.

The defect is in onMouseRelativeMoveList. For each pending move it reads GetDx and GetDy and casts each value to std::int16_t with static_cast. The pending move holds 32-bit distances, and its own Add saturates at the 32-bit range, so the code that collects moves already allows for sums far above 32767. The cast discards the upper 16 bits without any check, so the result can have the wrong size and the wrong sign.

Take a move of dx 40000 and dy -20. Under the present lines x becomes 40000 - 65536, which is -25536, while y stays -20. The user moves right and the remote pointer goes left by more than half the distance. For a relative move, a wrong sign is worse than a lost event, because a camera or cursor visibly snaps the wrong way.

The message itself cannot carry more, because x and y of MouseMove are int16_t, and I must not change the wire format. What I can change is how many messages one move becomes. Relative moves add up on the receiving side, so two messages of 20000 should have the same effect as one of 40000. The handler already puts several moves into one AggregatedInputModel, so extra messages fit the existing structure and still go out through a single Queue call.

The simplest alternative is to clamp each axis to the int16 range. That fixes the sign but loses distance: 40000 would become 32767, and nothing would make up the remaining 7233. Since the aggregate makes several messages cheap, I prefer to deliver the whole distance and keep clamping for extreme values only.

Splitting has to treat both axes together. If I sent 32767 steps on x until x was used up and put all of y into the first step, a diagonal move would turn into a bent path. Instead I pick one step count from the longer axis, rounding up the division by 32767, and spread both axes evenly over that count. Each step is the difference between two consecutive running totals, so integer rounding never accumulates and the steps add up exactly to the total.

For dx 40000 and dy -20 the longer axis is 40000, so the count is 2, and the new code sends (20000, -10) twice. The sum is exactly 40000 and -20. For dx 32769 and dy 1 the count is again 2, and the steps are (16384, 0) and (16385, 1). The odd unit lands in the last step instead of disappearing.

No step can overflow. The count is chosen so that the longer axis divided by it is at most 32767, and the difference of two truncated running totals is at most that quotient rounded up, which is still at most 32767. Negative totals behave the same way because integer division truncates toward zero and the sign does not change within one move. The arithmetic uses std::int64_t, so taking the absolute value is safe even if dx is the lowest 32-bit value.

The number of steps needs an upper limit. A move saturated at the 32-bit maximum would otherwise need more than 65000 messages, which would flood the stream and would probably not fit the 64 KiB scratch buffer that the channel writes through. I limit one move to 16 steps, which allows 524272 on each axis. A dx of 2000000 is sent as -31616 today; under the new code it is clamped to 524272 and sent as sixteen steps of 32767. That is shorter than requested but still goes the right way, which the request accepts.

Moves that fit must not change at all. I check both axes against INT16_MIN and INT16_MAX first and return the move as a single step. This matters for -32768, which fits in int16_t although its absolute value is above 32767; it still goes out as one message. A move of (0, 0) also still produces one message, and an empty list still queues an empty aggregate, because the outer loop does not run.

Sequence numbers follow the messages. Today each move draws one value from the Pointer counter. A split move draws one for each step, in order, so each MouseMove keeps its own number. The counter is 8 bits wide and wraps, and 16 numbers for one move stay well below a full cycle. The comment in the handler says that each move takes its own sequence, so I have to reword it to speak of messages.

The other pointer handlers need more care, because their casts look the same but mean something else. Absolute and finger moves take std::uint16_t coordinates, and the cast keeps the bit pattern: 40000 travels as -25536 with the same 16 bits. That is a position, not a distance, and clamping it would change what is sent for the upper half of the range. Touches and buttons narrow std::int32_t values in the same way, and I leave their values alone as well.

Since the same cast is right for positions and wrong for unsplit distances, I want that rule written down once instead of repeated in five handlers. A small template fills sequence, streamIndex, x, y and absolute for both MouseMove and MouseButton, because these two structs share those fields. The handlers then state only what differs, such as the button index and pressed. The relative path passes streamIndex 0, which is the value the field has by default today.

All of this can stay in the anonymous namespace, since none of it needs channel state. The sequence numbers are still drawn by the handlers through NextSequence. In onMouseButtonEvent the sequence is drawn before the button is checked, and I keep that order by passing the local sequence to the shared template. The new code needs algorithm for std::clamp and std::max, cstdlib for std::abs, and vector for the list of steps.

A test should pass moves of (40000, -20), (-40000, 20) and (32769, 1), decode the queued messages, and check that each step has the right sign and that the steps add up to the input. It should also pin the boundaries: 32767 and -32768 give one message, while 32768 and -32769 give two. One case with a distance above 524272 should confirm sixteen messages in the right direction. Finally, an absolute position of 40000 should still arrive as -25536, so that nobody later applies the relative rule to positions.

@@ -9,7 +9,10 @@
  */
 #include "input/input_flatbuffers_channels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "input/src/aggregated_input_model.h"
 #include "logger/logger.h"
@@ -45,6 +48,64 @@
     return std::make_unique<FlaBufferMessage<T>>(std::move(message));
 }
 
+// Fills the fields that MouseMove and MouseButton share. The coordinates are 16 bits wide on the
+// wire and keep their low 16 bits here: a position from 32768 to 65535 travels as the negative
+// number with the same bits. That is wrong for a distance, so relative moves go through
+// SplitRelativeMove first.
+template <class T>
+T MakePointerMessage(std::uint8_t sequence, std::uint8_t streamIndex, std::int32_t x, std::int32_t y,
+                     std::uint8_t absolute) {
+    T m;
+    m.sequence = sequence;
+    m.streamIndex = streamIndex;
+    m.x = static_cast<std::int16_t>(x);
+    m.y = static_cast<std::int16_t>(y);
+    m.absolute = absolute;
+    return m;
+}
+
+// The longest distance one step of a split move covers on an axis.
+constexpr std::int64_t kMaxStepDistance = INT16_MAX;
+// The most messages one relative move may become. What lies beyond their reach is cut off, so that
+// a saturated 32-bit sum cannot flood the stream.
+constexpr std::int64_t kMaxStepsPerMove = 16;
+constexpr std::int64_t kMaxMoveDistance = kMaxStepDistance * kMaxStepsPerMove;
+
+struct RelativeStep {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+bool FitsInt16(std::int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Cuts a relative move into steps that fit the 16-bit wire coordinates. A move that already fits is
+// a single step. The steps of a longer one add up to the move, limited to kMaxMoveDistance on each
+// axis, and both axes advance evenly so that the path stays straight.
+std::vector<RelativeStep> SplitRelativeMove(std::int32_t dx, std::int32_t dy) {
+    if (FitsInt16(dx) && FitsInt16(dy)) {
+        return {RelativeStep{dx, dy}};
+    }
+    const std::int64_t totalX = std::clamp<std::int64_t>(dx, -kMaxMoveDistance, kMaxMoveDistance);
+    const std::int64_t totalY = std::clamp<std::int64_t>(dy, -kMaxMoveDistance, kMaxMoveDistance);
+    const std::int64_t longest = std::max<std::int64_t>(std::abs(totalX), std::abs(totalY));
+    const std::int64_t count = (longest + kMaxStepDistance - 1) / kMaxStepDistance;
+
+    std::vector<RelativeStep> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    std::int64_t doneX = 0;
+    std::int64_t doneY = 0;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        // Differences of running totals: rounding never adds up, and the last step ends exactly on
+        // the total.
+        const std::int64_t nextX = totalX * i / count;
+        const std::int64_t nextY = totalY * i / count;
+        steps.push_back(RelativeStep{static_cast<std::int32_t>(nextX - doneX), static_cast<std::int32_t>(nextY - doneY)});
+        doneX = nextX;
+        doneY = nextY;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::int64_t SizePrefixedReader::GetBodySize(const std::uint8_t* header, std::size_t headerSize) {
@@ -102,25 +163,16 @@
 // A finger move is sent exactly like an absolute mouse move, and the extra byte is ignored.
 bool InputFlatBuffersChannel::onFingerMoveEvent(std::uint8_t streamIndex, std::uint8_t /*extra*/, std::uint16_t x,
                                                 std::uint16_t y, std::uint64_t /*time*/) {
-    Inputs::MouseMove m;
-    m.sequence = NextSequence(Counter::Pointer);
-    m.streamIndex = streamIndex;
-    m.x = static_cast<std::int16_t>(x);
-    m.y = static_cast<std::int16_t>(y);
-    m.absolute = 1;
-    return Queue(Wrap(m), false);
+    const std::uint8_t sequence = NextSequence(Counter::Pointer);
+    return Queue(Wrap(MakePointerMessage<Inputs::MouseMove>(sequence, streamIndex, x, y, 1)), false);
 }
 
 bool InputFlatBuffersChannel::onFingerTouchEvent(std::uint8_t streamIndex, std::uint8_t /*extra*/, std::int32_t x,
                                                  std::int32_t y, bool down, std::uint64_t /*time*/) {
     // A touch becomes a MouseButton on the Button counter, with button 0 and absolute 0 and the
     // coordinates narrowed to int16.
-    Inputs::MouseButton m;
-    m.sequence = NextSequence(Counter::Button);
-    m.streamIndex = streamIndex;
-    m.x = static_cast<std::int16_t>(x);
-    m.y = static_cast<std::int16_t>(y);
-    m.absolute = 0;
+    const std::uint8_t sequence = NextSequence(Counter::Button);
+    auto m = MakePointerMessage<Inputs::MouseButton>(sequence, streamIndex, x, y, 0);
     m.button = 0;
     m.pressed = down ? 1 : 0;
     return Queue(Wrap(m), !down);
@@ -146,13 +198,8 @@
 
 bool InputFlatBuffersChannel::onMouseAbsoluteMoveEvent(std::uint8_t streamIndex, std::uint16_t x, std::uint16_t y,
                                                        std::uint64_t /*time*/) {
-    Inputs::MouseMove m;
-    m.sequence = NextSequence(Counter::Pointer);
-    m.streamIndex = streamIndex;
-    m.x = static_cast<std::int16_t>(x);
-    m.y = static_cast<std::int16_t>(y);
-    m.absolute = 1;
-    return Queue(Wrap(m), false);
+    const std::uint8_t sequence = NextSequence(Counter::Pointer);
+    return Queue(Wrap(MakePointerMessage<Inputs::MouseMove>(sequence, streamIndex, x, y, 1)), false);
 }
 
 bool InputFlatBuffersChannel::onMouseButtonEvent(std::uint8_t streamIndex, std::uint32_t button, std::int32_t x,
@@ -165,12 +212,7 @@
         KLOG_ERROR("Unhandled mouse event {}", button);
         return false;
     }
-    Inputs::MouseButton m;
-    m.sequence = sequence;
-    m.streamIndex = streamIndex;
-    m.x = static_cast<std::int16_t>(x);
-    m.y = static_cast<std::int16_t>(y);
-    m.absolute = absolute;
+    auto m = MakePointerMessage<Inputs::MouseButton>(sequence, streamIndex, x, y, absolute);
     // The wire index is the button value minus one.
     m.button = static_cast<std::int32_t>(button - 1);
     m.pressed = down ? 1 : 0;
@@ -178,16 +220,15 @@
 }
 
 bool InputFlatBuffersChannel::onMouseRelativeMoveList(std::list<std::unique_ptr<RelativeMouseInputBaseModel>> moves) {
-    // All the moves share one aggregate and one Queue call, but each move still takes its own
-    // Pointer sequence; an empty list queues an empty aggregate.
+    // All the moves share one aggregate and one Queue call. A move too long for the 16-bit
+    // coordinates becomes several messages, and each message takes its own Pointer sequence; an
+    // empty list queues an empty aggregate.
     auto aggregate = std::make_unique<AggregatedInputModel>();
     for (const auto& move : moves) {
-        Inputs::MouseMove m;
-        m.sequence = NextSequence(Counter::Pointer);
-        m.x = static_cast<std::int16_t>(move->GetDx());
-        m.y = static_cast<std::int16_t>(move->GetDy());
-        m.absolute = 0;
-        aggregate->Add(Wrap(m));
+        for (const RelativeStep& step : SplitRelativeMove(move->GetDx(), move->GetDy())) {
+            const std::uint8_t sequence = NextSequence(Counter::Pointer);
+            aggregate->Add(Wrap(MakePointerMessage<Inputs::MouseMove>(sequence, 0, step.dx, step.dy, 0)));
+        }
     }
     return Queue(std::move(aggregate), false);
 }
